A BTR session with a damaged directory entry converts without a word to the user. If the stored start is not a real date, the target's header gets a start in 1970. If the session's end could not be found, the target may lack frames. In both cases the result looks like that of a sound session.

The conversion's result should say so, naming the session by its number. For an impossible start it should also show the stored values, so that the user can work out the true time. Such sessions must still be converted as they are today, and sound sessions should get no extra text.

`BtrSource::writeHeader` passes `dateAndTime.toDateTime()` of the session to `WriteHeader_2`. For a date that does not exist, `toDateTime` raises nothing and gives second 0 of 1970. The target therefore gets a header that looks normal but has a wrong start, and `BtrSource` leaves no trace of the replacement. The user sees a successful conversion and a trace from 1970, with no hint that the logger's directory holds something else.

The second silent case shows in `costOf`. It compares `session.end.sector` with `session.firstSector()` and counts one sector when the end lies before the beginning. That happens when the end could not be found: the end sector then stays 0, while a used session never begins at sector 0. Such a session still becomes a target, and that target probably holds few frames or none. I have not checked how far the reader gets in it, so the text should only say that frames may be missing.

The interface of a source already has the right place for this. `TraceSource::begin` is called once after the reader was opened and before the first message, and whatever it appends to `message` appears in the conversion's result. I override it in `BtrSource` and call the base version first, so that whatever that does is kept. Raising from `validate` would be the other obvious way, but it would refuse files that convert today, and a wrong start is no reason to withhold the frames. `BtrInfo::startTimeReplaced` does not help either, because it speaks of the first session only, while each session here is a source with a header of its own.

To recognise an impossible date I could call `parseDateTime` and catch what it raises, but then an exception would decide an ordinary question. `toDouble` goes through the same `toDateTime` as the header, so it answers exactly what I need: was the start replaced? The stored year counts from 2000, so every real date is at least day 36526, which is 2000-01-01 in days since 1899-12-30. The replacement in 1970 is day 25569. A comparison with 36526 separates the two without any overlap.

Take session 2 with the stored year 24, month 13, day 1 and time 8:15:30. At present its header starts in 1970 and `BtrSource` adds nothing to the result. With the change the header is the same, and the result says "The directory gives session 2 the start 2024-13-1 8:15:30, which is no date: 1970-01-01 00:00:00 is used instead." I print the stored numbers without padding or correction, because a single bad field often still lets the user guess the real time. The hundredths are left out, since they would hardly help with that.

Now take session 3 with its first sector at 40 and its end at 0. `costOf` gives 1 today and still gives 1. The new text is "The end of session 3 was not found: its target may lack frames." If the end is 55 instead, `costOf` gives 16 as before and there is no text. I move the comparison into `endIsKnown`, which both `costOf` and the message use, so that the two can't come to disagree about which sessions have an end. The limit stays inclusive: a session whose end equals its first sector has one sector and a known end.

Both faults can occur in one session, and `message` may already hold something when `begin` runs. `appendSentence` therefore puts a space before its sentence unless the text is empty. Each sentence names the session by `index`, which counts from 1 in the order of the directory, so it stays clear when several sessions of a file are converted.

A test should pin down four sessions: one with month 13, one whose end is unknown, one with both faults, and a sound one that adds no text. It should also check that the header of the first still begins in 1970, and that a start of 2000-01-01 00:00:00, which sits exactly on the limit, counts as a date.

@@ -9,6 +9,7 @@
 
 #include "formats/native/btr_frames.hpp"
 #include "formats/native/btr_info.hpp"
+#include "formats/native/btr_layout.hpp"
 #include "formats/native/btr_session_reader.hpp"
 #include "formats/native/btr_session_writer.hpp"
 #include "io/format_makers.hpp"
@@ -17,6 +18,29 @@
 namespace xlatr {
 namespace {
 
+// Whether the session's start is a date that there is. Any other is taken as second 0 of 1970, and a logger's years
+// begin with 2000.
+bool startIsDate(const BtrSessionEntry& session) {
+  constexpr double kFirstDay = 36526.0;  // 2000-01-01 in days since 1899-12-30
+  return session.description.dateAndTime.toDouble() >= kFirstDay;
+}
+
+// Whether the last sector of the session could be found.
+bool endIsKnown(const BtrSessionEntry& session) { return session.end.sector >= session.firstSector(); }
+
+// The numbers as they are stored, whether they make a date or not.
+std::string storedStart(const SessionDateTime& start) {
+  return std::to_string(2000 + start.year) + "-" + std::to_string(start.month) + "-" + std::to_string(start.day) + " " +
+         std::to_string(start.hour) + ":" + std::to_string(start.minute) + ":" + std::to_string(start.second);
+}
+
+void appendSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) {
+    message += ' ';
+  }
+  message += sentence;
+}
+
 class BtrSource final : public TraceSource {
  public:
   BtrSource(std::shared_ptr<const BtrInfo> file, std::size_t session)
@@ -24,6 +48,21 @@
 
   [[nodiscard]] const ITraceInfo& info() const override { return *file_; }
   [[nodiscard]] ITraceReader& reader() override { return reader_; }
+
+  // A session with a damaged entry is converted all the same, but not without a word.
+  void begin(ITraceWriter& writer, std::string& message) override {
+    TraceSource::begin(writer, message);
+    const BtrSessionEntry& session = reader_.session();
+    const std::string name = "session " + std::to_string(session.index);
+    if (!startIsDate(session)) {
+      appendSentence(message, "The directory gives " + name + " the start " +
+                                  storedStart(session.description.dateAndTime) +
+                                  ", which is no date: 1970-01-01 00:00:00 is used instead.");
+    }
+    if (!endIsKnown(session)) {
+      appendSentence(message, "The end of " + name + " was not found: its target may lack frames.");
+    }
+  }
 
   // The information object is the whole file's, and its start is that of the first session.
   void writeHeader(ITraceWriter& writer) override {
@@ -56,7 +95,7 @@
 
 // Sectors that a conversion reads for this session, and no less than one: each session is a target.
 std::uint64_t costOf(const BtrSessionEntry& session) {
-  return session.end.sector < session.firstSector() ? 1 : session.sectorsCount();
+  return endIsKnown(session) ? session.sectorsCount() : 1;
 }
 
 // A logger gives each session sectors of its own. Where a damaged directory, or one that somebody made up, gives the
